The recognition of CSV headers in IdentifyHeader is hard to read and risky to extend. How a program's header begins is spread over a chain of comparisons in several different forms, some of them with character positions counted by hand, and Eastgate is tested twice. Please make the way each of these headers begins readable in one place, so that another program can be supported by describing its header and not by writing a new comparison. Every header must keep the type and the separator it gets today, including those that are not recognised.

IdentifyHeader does three things in turn. It settles m_separator, it splits the header into m_columns to test for the common layout, and it then works out the type from the first characters of the header. The third step is the one that has grown awkward. It is a long if chain in which nearly every branch asks the same question, namely whether the header begins in a certain way, but the question is put in several different forms.

Some branches call startsAs, which joins a QStringList with each of the three separators and compares the result with h, the first nine characters in upper case. Others compare h with a literal, one uses h.startsWith, and one takes header.left(6) afresh. The two "#", "TAG" families go further and call the lambda at with 12 or 14 to look for MODE or NAME. A reader has to count characters to see that 12 is where the column after "#,TAG,FREQ," begins.

The nine-character window is a constraint of its own. A start that is shorter or longer than nine characters cannot be compared through startsAs, which is why the eight-character CHANNELN and the six-character SEQUEN have their own forms. It also explains the duplicate for Eastgate: there is a branch for SEQUENCEN and a later one for the first six letters SEQUEN. Anything the first accepts, the second accepts too, and no branch between them can claim such a header.

I want each of these starts to be one readable piece of data. A table of patterns with their types does that, provided that a pattern can express what the chain expresses today. Two special characters are enough. A '|' stands for the separator, and a '.' stands for any character. The start with FRE and MODE then becomes "#|TAG|FRE..MODE", and the one with RXF and NAME becomes "#|TAG|RXF....NAME". The positions 12 and 14 follow from the text of the pattern, so nobody has to count them.

I considered comparing whole column names through m_columns, since the header is already split. That would be tidier on paper, but it would change results. The present code looks at fixed positions and ignores the two characters after FRE, so a comparison of columns would recognise headers that are Unknown today and reject some that are accepted. Regular expressions would also work, but they are more machinery than a fixed-length start needs, and the separator rule would be harder to read in them.

The separator rule needs care. The present startsAs joins all parts with one separator, so "#,TAG;FRE" fits none of the three joined forms. The matcher must keep that, so it takes the separator as an argument and uses it for each '|' in the pattern, and the caller tries the three separators in turn. It also must not rely on m_separator, because today a header that starts with "#,FREQ,MO" and has a semicolon further on is still Coldharbour, although its m_separator becomes the semicolon.

Farrowby is the odd one out. Its branch compares h with "BANK,CHAN" directly, so a semicolon or a Tab in that place is not accepted. Writing "BANK|CHAN" in the table would look more regular, but it would widen what is recognised. I keep the literal comma in the pattern and say so in a comment, so that nobody takes it for an oversight.

The list of separators now has two users, the matcher's caller and the beginning of IdentifyHeader, where three separate if statements set m_separator. One array can serve both. The order matters for the second use: comma, semicolon, Tab, with a later match overriding an earlier one. A loop over the array in that order gives the same outcome, and the comment on the array has to state that the last one contained is the one in force.

Take "#,Tag,Freq,Mode" as an example. At present h is "#,TAG,FRE", which equals tagFre joined with commas, and at(12, 4) gives "MODE", so the type is Dunmore. With the table, "#|TAG|FRE..MODE" is tried with the comma. The first nine characters agree once they are in upper case, the 'q' and the comma after it fall on the two dots, and the last four characters match. The result is Dunmore again, with the comma in m_separator.

Now take "#,Tag,Freq,Step". The present chain enters the tagFre branch, finds "STEP" at position 12, and sets Type::Unknown. In the table, the MODE and NAME patterns both fail at that position and the search goes on. No other pattern can fit, because the remaining ones that begin with '#' need FREQ or RXF where this header has TAG or FRE. The function ends with Unknown, and IdentifyHeader returns false as it does now.

Length is the next edge case. When a header is shorter than the start it is compared with, header.left and header.mid return fewer characters and the comparison fails. The matcher walks the header and the pattern together. It succeeds only if the pattern is used up, whether that happens in the middle of the header or exactly at its end. An empty header therefore fits no pattern, and "FREQUENCY" with nothing after it still gives Rookhaven.

Upper case is applied per character in the new matcher, whereas the chain calls QString::toUpper on a piece of the header. The two can differ for letters such as the German sharp s, which QString expands to two letters. None of the patterns contains a pair of letters that such an expansion yields, so no result depends on the difference. The '.' positions accept any character of the raw header, which is also how mid counts today.

The common layout stays a separate test and must still come first. A header may begin with Frequency and also have the Location, Duplex and Mode columns, and today it is Common and not Rookhaven. Its rule concerns column names in any order, so it does not belong in a table of starts. Both Glenholm forms need a row. Import passes the header through CleanLine with spaces removed, which yields CHANNELN, but a direct caller can still pass "CHANNEL N".

Tests should pin one header for each row, with all three separators where the pattern has a '|', and a BANK;CHAN header that stays Unknown. Two more cases are worth having: mixed separators in a "#", "TAG" start, and a header that begins with Frequency but has all four common columns. Since typeName and the signature of IdentifyHeader are not touched, callers such as the import need no change. A future program whose header is known by its start then needs a row here, besides its type and name.

@@ -7,14 +7,23 @@
 const QChar kTab(QLatin1Char('\t'));
 const QChar kQuote(QLatin1Char('"'));
 
-// A nine-character header start written with each of the three separators.
-bool startsAs(const QString& h, const QStringList& parts)
-{
-    for (const QChar sep : {QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t')}) {
-        if (h == parts.join(sep))
+// The separators a header may be written with. When it contains several, the
+// last of them in this order is the one in force.
+const QChar kSeparators[] = {QLatin1Char(','), QLatin1Char(';'), kTab};
+
+// Whether a header begins as a pattern of kHeaderStarts says when it is
+// written with this separator; the header may be in upper or lower case.
+bool startsAs(const QString& header, const char* pattern, QChar sep)
+{
+    for (const QChar c : header) {
+        if (*pattern == '\0')
             return true;
-    }
-    return false;
+        const QChar expected = *pattern == '|' ? sep : QChar(QLatin1Char(*pattern));
+        if (*pattern != '.' && c.toUpper() != expected)
+            return false;
+        ++pattern;
+    }
+    return *pattern == '\0';
 }
 
 // The one walk over a record that both line routines share: a double quote
@@ -35,6 +44,41 @@
 // The columns that make a header the common layout of other channel
 // editors; its other columns vary between versions and are optional.
 const char* const kCommonColumns[] = {"LOCATION", "FREQUENCY", "DUPLEX", "MODE"};
+
+// The headers known by how they begin, in upper case: '|' stands for the
+// separator, the same one throughout the pattern, and '.' for any character.
+struct HeaderStart {
+    const char* pattern;
+    CsvHeader::Type type;
+};
+
+const HeaderStart kHeaderStarts[] = {
+    {"MEMORY|RX", CsvHeader::Type::Plainsong},
+    {"#|FREQ|MO", CsvHeader::Type::Coldharbour},
+    {"FREQUENCY", CsvHeader::Type::Rookhaven},
+    {"#|TAG|FRE..MODE", CsvHeader::Type::Dunmore},
+    {"#|TAG|FRE..NAME", CsvHeader::Type::Larkspur},
+    // "Channel N..." loses its space in normalisation; both forms count.
+    {"CHANNEL N", CsvHeader::Type::Glenholm},
+    {"CHANNELN", CsvHeader::Type::Glenholm},
+    {"SEQUEN", CsvHeader::Type::Eastgate},
+    // Known with a comma only.
+    {"BANK,CHAN", CsvHeader::Type::Farrowby},
+    {"#|TAG|RXF....MODE", CsvHeader::Type::Bramblett},
+    {"#|TAG|RXF....NAME", CsvHeader::Type::Corrigan},
+};
+
+// The type of the header that begins like this one; Unknown when none does.
+CsvHeader::Type typeByStart(const QString& header)
+{
+    for (const HeaderStart& start : kHeaderStarts) {
+        for (const QChar sep : kSeparators) {
+            if (startsAs(header, start.pattern, sep))
+                return start.type;
+        }
+    }
+    return CsvHeader::Type::Unknown;
+}
 } // namespace
 
 CsvHeader::CsvHeader() : m_separator(defaultSeparator()) {}
@@ -113,51 +157,18 @@
 
 bool CsvHeader::IdentifyHeader(const QString& header)
 {
-    if (header.contains(QLatin1Char(',')))
-        m_separator = QLatin1Char(',');
-    if (header.contains(QLatin1Char(';')))
-        m_separator = QLatin1Char(';');
-    if (header.contains(kTab))
-        m_separator = kTab;
+    for (const QChar sep : kSeparators) {
+        if (header.contains(sep))
+            m_separator = sep;
+    }
     m_columns = header.toUpper().split(m_separator);
     bool common = true;
     for (const char* name : kCommonColumns)
         common = common && m_columns.contains(QLatin1String(name));
 
-    const QString h = header.left(9).toUpper();
-    const auto at = [&header](int from, int count) { return header.mid(from - 1, count).toUpper(); };
-    const QStringList tagFre{QStringLiteral("#"), QStringLiteral("TAG"), QStringLiteral("FRE")};
-    const QStringList tagRxf{QStringLiteral("#"), QStringLiteral("TAG"), QStringLiteral("RXF")};
-
     // Known by its column names, in whatever order and with whatever other
     // columns; none of the other headers has all of them.
-    if (common)
-        m_type = Type::Common;
-    else if (startsAs(h, {QStringLiteral("#"), QStringLiteral("FREQ"), QStringLiteral("MO")}))
-        m_type = Type::Coldharbour;
-    else if (h == QLatin1String("FREQUENCY"))
-        m_type = Type::Rookhaven;
-    else if (startsAs(h, {QStringLiteral("MEMORY"), QStringLiteral("RX")}))
-        m_type = Type::Plainsong;
-    else if (startsAs(h, tagFre))
-        m_type = at(12, 4) == QLatin1String("MODE")   ? Type::Dunmore
-                 : at(12, 4) == QLatin1String("NAME") ? Type::Larkspur
-                                                      : Type::Unknown;
-    // "Channel N..." loses its space in normalisation; both forms count.
-    else if (h == QLatin1String("CHANNEL N") || h.startsWith(QLatin1String("CHANNELN")))
-        m_type = Type::Glenholm;
-    else if (h == QLatin1String("SEQUENCEN"))
-        m_type = Type::Eastgate;
-    else if (h == QLatin1String("BANK,CHAN"))
-        m_type = Type::Farrowby;
-    else if (startsAs(h, tagRxf))
-        m_type = at(14, 4) == QLatin1String("MODE")   ? Type::Bramblett
-                 : at(14, 4) == QLatin1String("NAME") ? Type::Corrigan
-                                                      : Type::Unknown;
-    else if (header.left(6).toUpper() == QLatin1String("SEQUEN"))
-        m_type = Type::Eastgate;
-    else
-        m_type = Type::Unknown;
+    m_type = common ? Type::Common : typeByStart(header);
     return m_type != Type::Unknown;
 }
 
